The swatch test for the chart editor checks only the colours that the freshly built editor shows. It also passes without a single check if no button matches the names it looks for. The operator uses these swatches to choose new colours, so a name could become unreadable after a pick, or the pick could miss the chart, and no test here would notice.

Make the test fail when swatches are missing. Also cover picking a light and then a dark colour on each swatch: the swatch names the new colour legibly, and the chart's lines and background take it.

The existing swatch check goes through the push buttons of a new TChartEditor and uses continue to skip any button whose object name starts with neither btBackground nor btSeriesColour. For the others it reads the colour from the button's text and looks in the style sheet for the matching SwatchTextColour. Those checks are sound, but they run only on buttons that pass the name filter, and nothing records how many did.

That makes the loop weaker than it looks. Suppose the line buttons were renamed to something starting with btLineColour. Under the present lines the three line swatches are skipped and the test still passes on the background ones. If the background buttons were renamed too, the loop would pass without checking anything. With an expected count, the first case gives 3 swatches against 3 + SeriesCount(), which is 6 for a strip chart of three lines, and the test fails where the cause is easy to see.

The second gap is that the editor is only examined as built. Its purpose is to change colours, and a swatch has two things to update after a pick: the name in its text and the colour that the name is written in. Take a swatch that has been set to yellow and is then set to blue. Yellow needs black text and blue needs white. If the style sheet kept #000000 as the text colour, the name would be black on blue, and the present test never clicks a swatch, so it could not see this. The new test requires color: #ffffff in the style sheet at that point and fails.

The editor already has what such a test needs. TChartEditor has a public pickColour callback, meant to be replaced so that the editor runs without a colour dialog. I set it to return a fixed colour and call click() on each swatch, which takes the same route as the operator. Calling Refresh() after changing the chart directly would be simpler, but it would skip the handler behind the button, and that handler is the part that is untested today.

I use yellow and then blue, and I write the expected text colours out as black and white instead of asking SwatchTextColour again. The expectation then does not depend on the function that the editor probably uses to build the style sheet. The order matters as well: whatever a swatch shows at the start, the second pick has to change the text colour from black to white, so a style sheet left over from the first pick cannot satisfy the check. A match on the background part of the style sheet is no danger either, because neither picked colour is black or white.

Looking at the swatch alone would still accept an editor that repaints its button and forgets the chart. After each round of clicks I therefore compare Series(i).Color() for every line, and the bottom, middle and top of Background(), with the picked colour. All swatches get the same colour within a round, so this shows that every target was reached, but it does not show which button belongs to which target. Pinning that down would need the full object names, and I prefer not to tie the test to more of them than the two prefixes it already uses.

Both tests need the same set of buttons, so the name filter moves into one small helper that passes a regular expression to findChildren. The expression is anchored at the start and accepts the same two prefixes as the startsWith calls, so the selection stays the same. It needs the QRegularExpression header, which belongs to the same Qt core that the file already relies on. The validity and style sheet checks inside the existing loop stay as they are.

I leave out a cancelled pick. A colour dialog reports that as an invalid QColor, and the editor probably ignores it, but the callback's declaration does not promise this, so it has to be checked before a test fixes it. The count of three background swatches rests on firmer ground, since the editor holds exactly three background buttons and TChartBackground has three colours.

@@ -10,10 +10,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kuvar;
+
+namespace {
+
+// The editor's colour buttons: those of the background and one for each line.
+QList<QPushButton*> Swatches(const charts::TChartEditor& editor) {
+    static const QRegularExpression names(QStringLiteral("^bt(Background|SeriesColour)"));
+    return editor.findChildren<QPushButton*>(names);
+}
+
+} // namespace
 
 TEST(ExportDialogFit, ThePathIsReadableAndAResultGoesWhenTheChoiceChanges) {
     QWidget page;
@@ -60,10 +71,10 @@
     QWidget page;
     charts::TStripChart strip(charts::GyStripChartConfig(), &page);
     charts::TChartEditor editor(strip.Chart(), &page);
-    for (QPushButton* swatch : editor.findChildren<QPushButton*>()) {
-        if (!swatch->objectName().startsWith(QStringLiteral("btBackground")) &&
-            !swatch->objectName().startsWith(QStringLiteral("btSeriesColour")))
-            continue;
+    const QList<QPushButton*> swatches = Swatches(editor);
+    // Three of the background and one for each line.
+    EXPECT_EQ(swatches.size(), 3 + strip.Chart().SeriesCount());
+    for (QPushButton* swatch : swatches) {
         const QColor colour(swatch->text());
         ASSERT_TRUE(colour.isValid()) << swatch->objectName().toStdString();
         EXPECT_TRUE(swatch->styleSheet().contains(
@@ -71,3 +82,31 @@
             << swatch->styleSheet().toStdString();
     }
 }
+
+TEST(ChartEditorSwatches, APickedColourReachesTheChartAndItsNameStaysReadable) {
+    // The light colour first, so that the second pick has to change the text colour.
+    const struct {
+        QColor picked, text;
+    } cases[] = {{Qt::yellow, Qt::black}, {Qt::blue, Qt::white}};
+
+    QWidget page;
+    charts::TStripChart strip(charts::GyStripChartConfig(), &page);
+    charts::TChart& chart = strip.Chart();
+    charts::TChartEditor editor(chart, &page);
+    for (const auto& c : cases) {
+        editor.pickColour = [&c](const QColor&, QWidget*) { return c.picked; };
+        for (QPushButton* swatch : Swatches(editor)) {
+            swatch->click();
+            EXPECT_EQ(QColor(swatch->text()), c.picked) << swatch->objectName().toStdString();
+            EXPECT_TRUE(
+                swatch->styleSheet().contains(QStringLiteral("color: %1").arg(c.text.name())))
+                << swatch->styleSheet().toStdString();
+        }
+        for (int i = 0; i < chart.SeriesCount(); ++i)
+            EXPECT_EQ(chart.Series(i).Color(), c.picked) << i;
+        const charts::TChartBackground background = chart.Background();
+        EXPECT_EQ(background.bottom, c.picked);
+        EXPECT_EQ(background.middle, c.picked);
+        EXPECT_EQ(background.top, c.picked);
+    }
+}
